The tests of the pool table in the settings dialog look at it only in pieces. The first test never checks the switches of the middle modem, and no test opens the dialog again after Apply to see whether it shows what was written. Please have the tests compare the table row by row in full, before Apply and after reopening. Also cover two cases that are missing: removing every modem but the first, and a port clash between two later modems or between the port field and a later modem. A mistake in any of these would silently change which modems the next start uses.

The first test reads the table one cell at a time. It compares the three ports through PortOf, then asks On for four switches: both of row 0 and both of row 2. Row 1, the COM5 modem, has its port checked and its switches ignored. The comment beside these checks says that a key left out leaves its switch on, and row 1 is the row that would show this for both switches at once.

Take a dialog that wrongly shows COM5 with receiving off. Under the present checks, the port comparisons give COM3, COM5 and COM7, the four switch checks hold, and the test passes. If the table is read as a whole, row 1 comes out as "COM5 sends" where "COM5 sends receives" is expected, so the test fails and names the wrong row.

I could add two more On checks for row 1, and that would close this one gap. But I need the same look at the table before Apply, after a refusal and after reopening, and a list of single checks in each place would be long and easy to leave incomplete again. One helper that reads every row makes the comparison complete by construction, including the number of rows.

The helper, Shown, gives one string per row: the port's text, followed by "sends" and "receives" for the switches that are on. A struct with two booleans would be closer to settings::PoolModem, but googletest prints a plain struct as raw bytes unless it is given a printer. Strings print readably on failure with no extra code, and the fixture's base already returns contact rows as vectors of strings, so the approach is familiar here.

I keep the port as the text the table shows and do not turn it into a number. StoredPool already covers the number, and the two views answer different questions: StoredPool says what the file means to the next start, while Shown says what the user sees. Converting the text in the test would also add a parser of port names that could hide a mistake in the display.

The early return on a wrong row count in the first test stays, because the lines after it address fixed rows. The whole comparison replaces the seven single checks and loses none of them: the three ports and the four switches all appear in the three expected strings, and the two switches of row 1 come on top.

In the second test, the lines before Apply switch receiving off for row 2 and on for row 0. I compare the table there, expecting "COM3 sends receives", "COM7 receives" and "COM9 sends". These agree with the stored pool that the test already expects: {3, true, true}, {7, false, true} and {9, true, false}. If the two ever disagree, the failure then tells whether the table or the writing is at fault.

After Apply, the second test reads the file but never looks at the dialog again. A user who opens the settings once more should find the pool they just applied, even though the pool in use stays until the next start. I add a small helper, ExpectShownOnReopening, which clicks the options button again, compares the table and closes with Rejected. For the second test it expects the same three rows as before Apply.

I do not add a check that a dialog closed without Apply shows the file's pool when it is opened again. That depends on when the form reads Config.ini, which I would have to check first. Reopening after Apply is safer ground, because the file and the applied table hold the same modems at that point.

The removal case is about a file that has to shrink. The stored pool that the second test expects still has three entries, so it does not show what happens when the list becomes shorter than it was. A section such as "Modem 3" left behind could bring a removed modem back at the next start. I therefore begin with three modems, remove row 2 and then row 1, and apply. The table should show just "COM3 sends", and StoredPool should give just {3, true, false}.

I give the first modem Receive=0 in that test on purpose. If all its switches were on, the result would look the same as defaults, and a removal that also wiped the "Modem 1" section would pass unnoticed. With receiving off, that mistake would show up as {3, true, true}. Removing from the end upwards keeps the row numbers simple, since the row still to be removed does not move.

The clash test that exists expects the warning that COM3 is named by modems 1 and 2. A check that compares later rows with the first one alone would satisfy it. In the new test, row 2 is given COM5 while row 1 already has it, and the warning should name modems 2 and 3. Then row 2 goes back to COM7 and the port field is set to COM7. Row 0 follows the field, so this time the warning should name modems 1 and 3.

After each refusal I compare the table too, because the user has to find what they typed still there in order to correct it. The existing clash test gets the same comparison, with "COM3 sends receives" twice. At the end of the new test, the stored pool must still hold ports 3, 5 and 7. StoredPool takes the first port as an argument, so it would not notice a changed first port in the file. For that reason I also read SerialPort under DEVICEMAP and expect COM3.

All of this rests on controls and calls that the tests already use in the same way: the port field, the row boxes, the Apply and remove buttons, and the profile read. No new header is needed, and the expected warning texts follow the wording of the existing one with other ports and modem numbers. The dialog's behaviour is not touched. The tests describe more of it, and a wrong row now appears in the failure message as readable text.

@@ -52,6 +52,26 @@
     static bool On(QDialog& form, int row, int column) {
         return Table(form)->item(row, column)->checkState() == Qt::Checked;
     }
+    using Rows = std::vector<std::string>;
+    // The whole table as the user sees it, a string per row: the port, then the switches that are
+    // on ("COM3 sends receives", "COM7 receives").
+    static Rows Shown(QDialog& form) {
+        Rows rows;
+        for (int row = 0; row < Table(form)->rowCount(); ++row) {
+            std::string line = PortOf(form, row).toStdString();
+            if (On(form, row, kSends)) line += " sends";
+            if (On(form, row, kReceives)) line += " receives";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Opens the dialog once more after an Apply, compares its table and closes it again.
+    void ExpectShownOnReopening(const Rows& rows) {
+        Options([&](QDialog& form) -> int {
+            EXPECT_EQ(Shown(form), rows);
+            return QDialog::Rejected;
+        });
+    }
     static void Switch(QDialog& form, int row, int column, bool on) {
         Table(form)->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -75,15 +95,9 @@
         // Stops here on a wrong count, since item() gives null for a missing row and the checks
         // below would crash.
         if (table->rowCount() != 3) return QDialog::Rejected;
-        EXPECT_EQ(PortOf(form, 0), "COM3");
-        EXPECT_EQ(PortOf(form, 1), "COM5");
-        EXPECT_EQ(PortOf(form, 2), "COM7");
         // Row 0 takes its switches from the "Modem 1" section (Receive=0) and row 2 from "Modem 3"
-        // (Send=0); a key left out leaves its switch on.
-        EXPECT_TRUE(On(form, 0, kSends));
-        EXPECT_FALSE(On(form, 0, kReceives));
-        EXPECT_FALSE(On(form, 2, kSends));
-        EXPECT_TRUE(On(form, 2, kReceives));
+        // (Send=0); a key left out leaves its switch on, as both are for row 1.
+        EXPECT_EQ(Shown(form), (Rows{"COM3 sends", "COM5 sends receives", "COM7 receives"}));
         // The first modem is the port field's: its row follows the field and stays.
         In<QComboBox>(form, "PortBox")->setEditText("COM4");
         EXPECT_EQ(PortOf(form, 0), "COM4");
@@ -115,6 +129,7 @@
         // starts on.
         Switch(form, 2, kReceives, false);
         Switch(form, 0, kReceives, true);
+        EXPECT_EQ(Shown(form), (Rows{"COM3 sends receives", "COM7 receives", "COM9 sends"}));
         Click(form, "ApplyBtn");
         // Apply decides the result itself; returning form.result() hands the window whatever Apply
         // left.
@@ -126,6 +141,30 @@
     EXPECT_EQ(StoredPool(3), (std::vector<settings::PoolModem>{
                                  {3, true, true}, {7, false, true}, {9, true, false}}));
     EXPECT_EQ(core_.PortNumber(), 3) << "the pool in use stays until the next start";
+    // The dialog shows the pool that was applied, not the one in use.
+    ExpectShownOnReopening({"COM3 sends receives", "COM7 receives", "COM9 sends"});
+}
+
+TEST_F(ModemPoolForm, RemovingEveryLaterModemLeavesTheFirstWithItsSwitches) {
+    // Receive=0 tells the first modem's own switches from the defaults.
+    Configure(
+        "[DEVICEMAP]\r\nSerialPort=COM3\r\n[Modem 1]\r\nReceive=0\r\n"
+        "[Modem 2]\r\nSerialPort=COM5\r\n[Modem 3]\r\nSerialPort=COM7\r\nSend=0\r\n");
+    Window().show();
+    Options([&](QDialog& form) -> int {
+        // From the end up, so that the row still to be removed keeps its number.
+        for (const int row : {2, 1}) {
+            Table(form)->setCurrentCell(row, 0);
+            Click(form, "PoolRemoveBtn");
+        }
+        EXPECT_EQ(Shown(form), (Rows{"COM3 sends"}));
+        Click(form, "ApplyBtn");
+        return form.result();
+    });
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    // A section left behind would bring its modem back at the next start.
+    EXPECT_EQ(StoredPool(3), (std::vector<settings::PoolModem>{{3, true, false}}));
+    ExpectShownOnReopening({"COM3 sends"});
 }
 
 TEST_F(ModemPoolForm, APortNamedTwiceIsRefusedAndTheDialogStaysOpenToMendIt) {
@@ -138,6 +177,8 @@
         // written: the file still gives only the DEVICEMAP modem with both switches on.
         Click(form, "ApplyBtn");
         EXPECT_EQ(form.result(), QDialog::Rejected) << "not closed";
+        EXPECT_EQ(Shown(form), (Rows{"COM3 sends receives", "COM3 sends receives"}))
+            << "the rows stay as typed";
         EXPECT_EQ(StoredPool(3), (std::vector<settings::PoolModem>{{3, true, true}}));
         // Once mended, the same Apply goes through, and the script returns the result it set.
         PortBoxOf(form, 1)->setEditText("COM6");
@@ -154,5 +195,39 @@
         << "the first modem's switches, left on, add no section";
 }
 
+TEST_F(ModemPoolForm, AClashOfLaterModemsOrWithThePortFieldNamesTheTwoModems) {
+    Configure(
+        "[DEVICEMAP]\r\nSerialPort=COM3\r\n"
+        "[Modem 2]\r\nSerialPort=COM5\r\n[Modem 3]\r\nSerialPort=COM7\r\n");
+    Window().show();
+    Options([&](QDialog& form) -> int {
+        // Two later rows clash; the first modem has no part in it.
+        PortBoxOf(form, 2)->setEditText("COM5");
+        Click(form, "ApplyBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected) << "not closed";
+        EXPECT_EQ(Shown(form),
+                  (Rows{"COM3 sends receives", "COM5 sends receives", "COM5 sends receives"}));
+        // Row 0 follows the port field, so a port typed there can clash with a later row.
+        PortBoxOf(form, 2)->setEditText("COM7");
+        In<QComboBox>(form, "PortBox")->setEditText("COM7");
+        Click(form, "ApplyBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected) << "not closed";
+        EXPECT_EQ(Shown(form),
+                  (Rows{"COM7 sends receives", "COM5 sends receives", "COM7 sends receives"}));
+        return QDialog::Rejected;
+    });
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs_.Messages()[0].text,
+              "Порт COM5 указан у модемов 2 и 3: у каждого модема должен быть свой порт.");
+    EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs_.Messages()[1].text,
+              "Порт COM7 указан у модемов 1 и 3: у каждого модема должен быть свой порт.");
+    EXPECT_EQ(StoredPool(3), (std::vector<settings::PoolModem>{
+                                 {3, true, true}, {5, true, true}, {7, true, true}}));
+    // StoredPool is told the first port, so the file's own is read here.
+    EXPECT_EQ(profile::ReadString(Ini(), "DEVICEMAP", "SerialPort", "<missing>"), "COM3");
+}
+
 }  // namespace
 }  // namespace velka::gui::testing
